The sweep over the relation squares checks how many lines each split yields and that the spun number comes first, but not which numbers follow or in what order. A split with the right count and wrong contents would pass. The stepped lighting test only asks whether the current number is visible, so a run that lit everything at once would pass too. Please have the tests check the contents of every line of the three squares, before and after repeats are removed, and check that a run lights exactly the numbers of its line.

The sweep converts a line, then compares Prediction_List.count() with row.added and line(0) with the spun number. After the click on SquareActNumbers_Check it compares the count with row.distinct and Sequence_Length with the same figure. These are checks of size plus one check of content. Everything after the first line of the proposal could be wrong in that loop without a failure.

Square2 row 27 shows the gap. Its split has 20 lines, and 11, 16 and 28 occur twice, so 17 lines remain. Suppose the split kept 27 first but appended the other 19 fields in reverse order. The present lines would still see a count of 20, "27" at the top, then 17 and a Sequence_Length of 17, and all four expectations would hold. Comparing the whole proposal with the fields of row.line fails at once on such a list.

The removal of repeats has the same weakness. If it kept the later of two equal lines instead of the first, the count would still be 17. NumberList::removeRepeats promises to keep the first of each line, in order, so the order is part of the contract. Once the sweep compares the shortened list as well, keeping the wrong copy of 11, 16 or 28 becomes visible for this row.

The stepped lighting test has a gap of another kind. After each tick it asks whether the mark of the current line is visible. A run that lit all 17 marks of number 27 on its first tick would satisfy that question on every later tick too, because every number asked about is already lit. The comparison of lit() after the run would not catch it either, since the final set is the same.

With a comparison of the whole set after each tick, that faulty run fails on tick 1. The expected marks are then just {27}, while lit() returns 17 numbers. The existing EXPECT_TRUE stays, because it names the one mark that should be on and gives a more direct message when that mark is missing.

For the expected contents I could write all the lists out by hand, or work them out from the text of each row. Handwritten lists would repeat every row almost character for character, and a typing mistake in one would be hard to spot. The text is already in the Row tables and the sweep already compares it with the square, so I derive the lists from it.

The danger with derived values is that the test repeats the engine's own mistake. I keep the derivation very small: splitOf walks over the characters, closes a field at each semicolon and keeps whatever follows the last one. It calls nothing in the engine. The hand-kept added and distinct counts also stay in use, so an error in the derivation would very likely clash with the numbers in the rows.

A line without a closing semicolon is the edge case that matters most for the split. Square2 row 1 ends in an open 36, so the proposal should hold 15 lines and 36 should stay in SquareLabel1. In splitOf the open 36 ends up in rest, and the sweep compares rest with the caption. For a line that ends in a semicolon rest is empty, so the caption has to be empty as well, which also proves that the previous conversion's leftover is gone.

For the repeats I use a linear search over the lines kept so far. A set would be shorter, but it would lose the order, and the order is what I want to pin down. With at most 20 lines the cost does not matter. marksOf builds on this helper and sorts the numbers, because lit() returns its numbers ascending. That also replaces the local loop that built expectedLit, so there is one place that turns lines into marks.

The stepped test covers only chosen cases, so I also want a run for every line. Stepping through all of them with every gauge and counter check would mostly repeat what the existing test does. Instead, each run advances to one tick before its end, compares the marks, and then lets runToEnd finish. That gives one look at the order and one at the result per line.

Take Square2 row 1 in that test. Its 15 fields mean 14 ticks first, after which the marks of the first 14 fields are on and 29, the last closed field, is still dark. One more tick lights 29 and ends the run, so runToEnd has to return 1. The final set has 15 numbers and does not contain 36. If the engine lit the open 36 as well, either that count or the set would differ.

When the last field is a repeat, the set before the final tick already equals the final set. The comparison still holds, because marksOf drops repeats, and the expected value of 1 from runToEnd still proves that the repeated field takes a tick of its own. The clock moves with advanceBy, and VirtualScheduler runs every tick that is due in order, so advancing by several periods behaves like single steps.

All these runs share one engine, as the stepped cases do. Bet_Active and Sequence_Length are set to 0 before each start, so a value left by the previous run cannot satisfy the check. The marks need no such reset in the test, since start clicks Hide_Active, and a mark that survived would break the comparison. The error list is compared once after the loops, because an error in any run would stay in it.

The test below the Safe Level counts 17 lines and no more. I add the same content comparison there, because the proposal is meant to stand whether or not anything is lit. The engine itself stays as it is. The expectations follow from the behaviour that the existing cases already describe, so I expect them to hold, but the full set of lines still has to be run to confirm it. If a line fails, its name in the message says which square and number to look at.

@@ -2,6 +2,7 @@
 // the lighting run with its removal of repeats, and the Safe Level gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,43 @@
   return table == 1 ? e.Square1 : table == 2 ? e.Square2 : e.Square3;
 }
 
+// What a line should split into, worked out from its text alone and without the engine. The counts
+// in the rows stay written by hand, so a mistake in here would show up against them.
+struct Split {
+  std::vector<std::string> fields;  // the text before each semicolon, in order
+  std::string rest;                 // what follows the last semicolon
+};
+
+Split splitOf(const std::string& line) {
+  Split split;
+  for (const char c : line) {
+    if (c == ';') {
+      split.fields.push_back(split.rest);
+      split.rest.clear();
+    } else {
+      split.rest += c;
+    }
+  }
+  return split;
+}
+
+// The lines without their repeats: the first of equal lines keeps its place, the later ones go.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The marks that these lines light: each number once and ascending, the form lit() returns.
+std::vector<int> marksOf(const std::vector<std::string>& lines) {
+  std::vector<int> marks;
+  for (const std::string& line : withoutRepeats(lines)) marks.push_back(std::stoi(line));
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
 // Adds the split to the shared table fixture. A test's conversions all run on the same engine, so
 // each one must replace what the previous one left in the proposal.
 class Squares : public Table {
@@ -200,10 +238,16 @@
       // list.
       EXPECT_EQ(engine.Prediction_List.count(), row.added) << name;
       EXPECT_EQ(engine.Prediction_List.line(0), std::to_string(n)) << name << ": spun number first";
+      // The counts alone would accept wrong numbers or a wrong order.
+      const Split expected = splitOf(row.line);
+      EXPECT_EQ(proposal(), expected.fields) << name;
+      // Empty for a line that ends in a semicolon; "36" for Square2 row 1, which leaves it open.
+      EXPECT_EQ(engine.SquareLabel1.caption(), expected.rest) << name;
       // Removes the repeats from the proposal and stores the new length. For Square2 row 27, 11,
       // 16 and 28 occur twice, so 20 lines become 17 and Sequence_Length is 17 as well.
       engine.SquareActNumbers_Check.Click();
       EXPECT_EQ(engine.Prediction_List.count(), row.distinct) << name;
+      EXPECT_EQ(proposal(), withoutRepeats(expected.fields)) << name;
       EXPECT_EQ(engine.Sequence_Length, row.distinct) << name;
       ++checked;
     }
@@ -331,6 +375,9 @@
       clock.advanceBy(100);
       EXPECT_TRUE(engine.actNumber(std::stoi(drawn[static_cast<size_t>(tick - 1)]))->visible())
           << name << " tick " << tick;
+      // The numbers still to come must be dark, so the marks are those of the lines so far.
+      const std::vector<std::string> soFar(drawn.begin(), drawn.begin() + tick);
+      EXPECT_EQ(lit(), marksOf(soFar)) << name << " tick " << tick;
       EXPECT_EQ(engine.Square_Tick, tick) << name;
       EXPECT_EQ(engine.ProgressBar.progress(), tick) << name;
       EXPECT_EQ(engine.ProgressBar.maxValue(), c.ticks - 1) << name;
@@ -341,11 +388,7 @@
 
     EXPECT_EQ(proposal(), c.final) << name;
     EXPECT_EQ(engine.Sequence_Length, static_cast<int>(c.final.size())) << name;
-    // lit() returns ascending numbers while `final` is in line order, so the expected numbers are
-    // sorted before the comparison.
-    std::vector<int> expectedLit;
-    for (const std::string& line : c.final) expectedLit.push_back(std::stoi(line));
-    EXPECT_EQ(lit(), sorted(expectedLit)) << name;
+    EXPECT_EQ(lit(), marksOf(c.final)) << name;
     EXPECT_EQ(engine.Bet_Active, 1) << name;
     // Idle again, with the cells unlocked; the gauge keeps the last maximum.
     EXPECT_FALSE(engine.inputLocked()) << name;
@@ -355,6 +398,34 @@
     EXPECT_EQ(engine.ProgressBar.maxValue(), c.ticks - 1) << name;
     EXPECT_EQ(errors, std::vector<std::string>{}) << name;
   }
+}
+
+// Runs every line of the three squares on one engine. Square2 row 1 takes 15 ticks and lights 15
+// numbers; the 36 that no semicolon closes is not among them.
+TEST_F(SquareRun, EveryLineLightsExactlyItsOwnNumbers) {
+  for (int table = 1; table <= 3; ++table) {
+    for (int n = 0; n < kNumbers; ++n) {
+      const std::string name = "Square" + std::to_string(table) + " row " + std::to_string(n);
+      const std::vector<std::string> fields = splitOf(squareList(engine, table).line(n)).fields;
+      ASSERT_FALSE(fields.empty()) << name;
+      // Clears what the previous run left, so the values checked at the end come from this one.
+      EngineSetup{.Bet_Active = 0, .Sequence_Length = 0}.applyTo(engine);
+      start(table, n);
+
+      // All ticks but the last: the last field is still dark, unless it repeats an earlier one.
+      const std::vector<std::string> allButLast(fields.begin(), fields.end() - 1);
+      clock.advanceBy(100 * static_cast<int>(allButLast.size()));
+      EXPECT_EQ(lit(), marksOf(allButLast)) << name << ": one tick before the end";
+      EXPECT_EQ(runToEnd(), 1) << name << ": the run takes one tick per field";
+
+      EXPECT_EQ(lit(), marksOf(fields)) << name;
+      EXPECT_EQ(proposal(), withoutRepeats(fields)) << name;
+      EXPECT_EQ(engine.Sequence_Length, engine.Prediction_List.count()) << name;
+      EXPECT_EQ(engine.Bet_Active, 1) << name;
+      EXPECT_FALSE(engine.inputLocked()) << name;
+    }
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // A run of 13 lines sets the maximum to 12, the last line's index. Changing the mode and scoring
@@ -380,6 +451,8 @@
   EXPECT_TRUE(lit().empty());
   EXPECT_EQ(engine.Bet_Active, 0);
   EXPECT_EQ(engine.Prediction_List.count(), 17);
+  // The same lines in the same order as with an open gate.
+  EXPECT_EQ(proposal(), withoutRepeats(splitOf(kSquare2[27].line).fields));
   EXPECT_EQ(engine.Sequence_Length, 17);
   EXPECT_FALSE(engine.inputLocked());
 }
